The SOCKS handshake tests judge only the result and, in some cases, the bytes the client sent. The named-target SOCKS5 test even sends "HTTP" after the proxy's reply and says the bound address must be consumed, but nothing checks what the client would read next. A handshake that takes too few or too many reply bytes would pass and corrupt the tunnelled stream. Please have the tests verify that data following a granting reply arrives intact, for SOCKS4a, for plain SOCKS4 to a dotted-quad host, and for SOCKS5 with IPv4, name and IPv6 bound addresses.

The helper `RunHandshake` connects a socket, builds a `RecvRing` on it, runs the handshake and returns the `SocksResult`. The ring is a local variable, so whatever it still holds is lost when the function returns. A test therefore learns whether the handshake claimed success, but not where in the stream it stopped reading.

That position matters because the ring outlives the handshake in real use: the HTTP exchange that follows probably reads from the same one. If the handshake leaves two bytes of the proxy's reply behind, the next reader takes them for the start of the server's answer. If it takes two bytes too many, the answer loses its beginning. In both cases the handshake itself still reports `kSocksConnected`.

The SOCKS5 test with user and password comes close to covering this. Its script sends a reply with a three-byte bound name, then port 80, then "HTTP", and its comment says the name's bytes must be consumed. Yet the only checks are the result and the bytes in `sent`. Suppose the handshake read the name but forgot the port. The ring would then hold a zero byte, a 'P' (port 80 as a character) and "HTTP", and the present test would still pass. With the leftover bytes compared against "HTTP", the same mistake gives six bytes instead of four and the test fails.

The smallest way to get at those bytes is an optional last parameter on `RunHandshake`, a `std::string* rest` that defaults to `nullptr`. Calls without it behave exactly as they do today. Returning the result and the remainder together in a struct would force every existing comparison to change for no gain. Calling `ReadProxyReply` directly from a test is also possible, but it would check one reply in isolation and miss a handshake that reads something extra around it.

For collecting the bytes I use `ReadByte` until it returns `kEndOfData`. `ReadBytes` gives only what is buffered or what one receive brings, so a single call could return a short piece if the stream were split. Reading to the end also catches surplus bytes after "HTTP", not only missing ones before it. The loop stops when the proxy closes the connection, and each wait is limited by the request's own `receiveTimeoutMs`. `rest` is cleared first, so a string that already holds something cannot distort the comparison.

One reply with a short name does not say much about the other address types, so I want a test that covers all three lengths. The IPv4 reply carries 4 address bytes and is 10 bytes long, and the IPv6 reply carries 16 and is 22 bytes long. If the IPv6 address were read as 4 bytes, followed by two bytes taken as the port, 10 address bytes, the real port and "HTTP" would remain, 16 bytes in all. The result could still be `kSocksConnected`, but the new comparison rejects it.

For the name type I choose a length of 200 instead of another short one. The length is a single byte, and 200 does not fit a signed 8-bit value, where it would turn into -56. A reader that mixes up signedness would skip the name or fail, while a three-byte name would never reveal it. `ReadByte` is declared to return 0 to 255, so the correct reading is well defined.

In that test the proxy sends the method answer, the reply and "HTTP" in a single `Send`. This is the harder case for the ring, because one receive may bring all three and the handshake must stop at the right byte inside its buffer. The script then keeps reading with a limit of 300 ms. It does not depend on the exact size of the client's request, and it takes in the request before closing. The client waits up to 1000 ms per byte, so it sees the connection close before its own limit, at the cost of a short pause for each of the three cases.

On the SOCKS4 side, the granted run passes `allowName` as true and its reply ends with nothing after it. I add "HTTP" there and check the remainder. I also want a granted run with plain SOCKS4 and a dotted-quad host. Its request should be the 8-byte header with 127.0.0.1 as address, then "bob" and a NUL. Its reply carries a nonzero port and address, which the client should read as part of the 8 bytes but not judge, since only the code decides.

When a check fails inside the loop over SOCKS5 replies, it needs to say which reply caused it. I append the reply's size, as 10, 207 and 22 identify the three cases. The introductory comment also needs a sentence, because `RunHandshake` can now report more than the handshake's result. All of this concerns the tests alone; the client code stays as it is.

@@ -3,7 +3,8 @@
  * SOCKS4, SOCKS4a and SOCKS5 handshakes run over a real TCP socket against a LoopbackServer, whose
  * script reads the client's bytes and replies with fixed answers. RunHandshake connects to the
  * scripted proxy, wraps the socket in a RecvRing and picks the handshake by version. The script
- * records what it read, so the test can compare it with the expected message sequence.
+ * records what it read, so the test can compare it with the expected message sequence. RunHandshake
+ * can also hand back the bytes that follow the handshake, which shows where it stopped reading.
  */
 #include "net/socks_client.h"
 
@@ -48,14 +49,22 @@
     EXPECT_EQ(Socks5RequestMessage(1, 3, std::string(256, 'h'), 80), "");
 }
 
-// Connects to a scripted proxy, runs the handshake and returns its result.
+// Connects to a scripted proxy, runs the handshake and returns its result. rest, when given,
+// receives the bytes after the handshake, read through the same ring until the stream ends.
 SocksResult RunHandshake(LoopbackServer& proxy, const SocksRequest& request, int version,
-                         bool allowName = false) {
+                         bool allowName = false, std::string* rest = nullptr) {
     platform::Socket socket = platform::CreateTcpSocket();
     EXPECT_TRUE(ConnectToHost(socket, "127.0.0.1", proxy.port(), 2000));
     RecvRing ring(socket, kRecvRingSize);
-    return version == 5 ? Socks5Handshake(socket, ring, request)
-                        : Socks4Handshake(socket, ring, request, allowName);
+    const SocksResult result = version == 5 ? Socks5Handshake(socket, ring, request)
+                                            : Socks4Handshake(socket, ring, request, allowName);
+    if (rest) {
+        rest->clear();
+        int byte;
+        while ((byte = ReadByte(ring, request.receiveTimeoutMs)) != kEndOfData)
+            *rest += static_cast<char>(byte);
+    }
+    return result;
 }
 
 SocksRequest Request(const std::string& host) {
@@ -86,7 +95,9 @@
     request.authEnabled = true;
     request.user = "user";
     request.password = "secret";
-    EXPECT_EQ(RunHandshake(proxy, request, 5), kSocksConnected);
+    std::string rest;
+    EXPECT_EQ(RunHandshake(proxy, request, 5, false, &rest), kSocksConnected);
+    EXPECT_EQ(rest, "HTTP");
     EXPECT_EQ(sent, Bytes({5, 2, 0, 2}) + Bytes({1, 4}) + "user" + Bytes({6}) + "secret" +
                         Bytes({5, 1, 0, 3, 20}) + "no-such-host.invalid" + Bytes({0, 80}));
 }
@@ -119,17 +130,57 @@
     }
 }
 
+// The proxy sends the method answer, the reply and the first tunnelled bytes at once. The handshake
+// must take the whole reply, whatever the type of its bound address, and nothing after it.
+TEST(SocksHandshake, Socks5LeavesWhatFollowsTheReply) {
+    const std::string replies[] = {
+        Bytes({5, 0, 0, 1, 10, 1, 2, 3, 0x1F, 0x90}),
+        // A length byte above 127 must not be taken for a negative number.
+        Bytes({5, 0, 0, 3, 200}) + std::string(200, 'n') + Bytes({0, 80}),
+        Bytes({5, 0, 0, 4}) + std::string(16, '\x01') + Bytes({0, 80}),
+    };
+    for (const std::string& reply : replies) {
+        LoopbackServer proxy([&](int, ServerConnection& c) {
+            c.ReadExactly(3);
+            c.Send(Bytes({5, 0}) + reply + "HTTP");
+            c.ReadExactly(64, 300);
+        });
+        std::string rest;
+        EXPECT_EQ(RunHandshake(proxy, Request("127.0.0.1"), 5, false, &rest), kSocksConnected)
+            << reply.size();
+        EXPECT_EQ(rest, "HTTP") << reply.size();
+    }
+}
+
+TEST(SocksHandshake, Socks4ConnectsByAddress) {
+    std::string sent;
+    LoopbackServer proxy([&](int, ServerConnection& c) {
+        // The request is 8 header bytes, "bob" and its NUL.
+        sent = c.ReadExactly(8 + 3 + 1);
+        // The port and address in the reply are read but not judged.
+        c.Send(Bytes({0, 90, 0x1F, 0x90, 10, 1, 2, 3}) + "HTTP");
+    });
+    SocksRequest request = Request("127.0.0.1");
+    request.user = "bob";
+    std::string rest;
+    EXPECT_EQ(RunHandshake(proxy, request, 4, false, &rest), kSocksConnected);
+    EXPECT_EQ(sent, Bytes({4, 1, 0, 80, 127, 0, 0, 1}) + "bob" + Bytes({0}));
+    EXPECT_EQ(rest, "HTTP");
+}
+
 TEST(SocksHandshake, Socks4aSendsUnresolvableHostsByName) {
     std::string sent;
     LoopbackServer proxy([&](int, ServerConnection& c) {
         // The proxy reads 8 header bytes, "bob", its NUL, the 20-character name and its NUL. A 90
         // in the reply grants the request.
         sent = c.ReadExactly(8 + 3 + 1 + 20 + 1);
-        c.Send(Bytes({0, 90, 0, 0, 0, 0, 0, 0}));
+        c.Send(Bytes({0, 90, 0, 0, 0, 0, 0, 0}) + "HTTP");
     });
     SocksRequest request = Request("no-such-host.invalid");
     request.user = "bob";
-    EXPECT_EQ(RunHandshake(proxy, request, 4, true), kSocksConnected);
+    std::string rest;
+    EXPECT_EQ(RunHandshake(proxy, request, 4, true, &rest), kSocksConnected);
+    EXPECT_EQ(rest, "HTTP");
     EXPECT_EQ(sent, Bytes({4, 1, 0, 80, 0, 0, 0, 1}) + "bob" + Bytes({0}) + "no-such-host.invalid" +
                         Bytes({0}));
     // Plain SOCKS4 cannot name a host.
